BdsRemoveFqddFromBcvList does not keep the promise that a lack of memory leaves the legacy hard-disk option alone. If the settings could not be read, it returns EFI_SUCCESS or removes only what the readable lists name. If a device's FQDD text could not be loaded, that device counts as unnamed and stays, again without an error. In both cases the removal should return EFI_OUT_OF_RESOURCES and write nothing, so that callers can tell it was not done. Unknown settings should stop it before the lookup and its log line. Reordering the legacy disks must behave as it does today.

The comment at the top says that settings that ran out of memory while being read stop each function before any order is touched. BdsReorderLegacyHdds does this: it tests AreKnown and returns settings.status() when the answer is no. BdsRemoveFqddFromBcvList only asks HasLists, so for the removal the comment is false today.

The missing test has two outcomes. If no valid list could be read, HasLists is false and the function returns EFI_SUCCESS, although nobody knows what the settings asked for. If some lists were read and another ran out of memory, the function goes on and removes only what the readable lists name. The FqddSettings contract says that such settings are to be left for the next boot, so both outcomes are wrong.

The second hole is in the matching. The lambda isNamed relies on texts.IsMatching, which answers a plain bool and is false when there is no text. A device whose text could not be loaded for want of memory therefore looks like a device that no list names. The loop keeps it, and the function returns EFI_SUCCESS or whatever disks.Set returns for the incomplete list.

An example shows the effect. Suppose the option holds the indexes [4, 7, 9], the valid lists name 7 and 9, and the text of 9 cannot be loaded. Today 4 is kept, 7 is dropped and 9 is kept, so kept is 2 and disks.Set receives [4, 9]. If that write succeeds, the caller gets EFI_SUCCESS while a device that should be gone is still in the option. With the new lines Load returns EFI_OUT_OF_RESOURCES before the loop starts, so [4, 7, 9] stays in the option and the caller sees the error.

When memory suffices, the same input gives the same result before and after. All three texts load, 4 moves to slot 0, kept ends at 1, and the option is set to [4]. If the lists name none of the three devices, kept equals the size of the span, and the function returns EFI_SUCCESS without a write, as it does now.

The status matters because the caller passes the result of BdsRemoveFqddFromBcvList(blackList) to error.Note. That code probably uses the collected error to decide whether the settings count as handled, though this still has to be checked there. Whatever it does with the error, it cannot react to a shortage that is reported as success.

For the texts I use FqddTexts::Load, which takes a span of numbers and returns EFI_OUT_OF_RESOURCES when it is not known whether one of them has a text. That is exactly the question the removal has to settle. A device that simply has no text is not an error for Load, so it still counts as unnamed and stays. The extra work should be close to nothing, because FqddTexts keeps what it has loaded and the loop needs the text of every device anyway.

I considered checking each device inside the loop instead, but that mixes a failure into a bool predicate that already uses EFI_ABORTED to mean a match. ForEachList returns whichever error the visitor gives, so the caller of the predicate would have to tell a match from a shortage by the status code. Loading everything first keeps the predicate simple. It also means that the index array is not yet compacted when the function gives up.

Building the removal on FqddOrderedList, as the reorder does, is another possibility. That list puts named devices in front, while the removal needs to know which ones are not named, so it would have to find the border between the two groups afterwards. The in-place loop is shorter and needs no second array.

Both legacy functions repeat the same setup today: they look up the disks, turn a missing option into EFI_SUCCESS, create an OptionCache and create FqddTexts in kFqddOfBbs mode. This duplication probably helped the two to drift apart. I move the setup into LegacyHdds and give the class a Reorder and a Remove operation, which leaves each public function with its gate, its lookup and one call. Set and the matching predicate become private, since only these two operations need them.

The handling of a failed lookup keeps its meaning. An option that was not found means there is nothing to do, so the result is EFI_SUCCESS, and an option whose devices could not be read returns that failure. Today both functions spell this out with exists() and status(). Since status_ is an error whenever exists_ is false, testing status() alone is enough to decide whether to go on, and one member can supply the value to return.

Member order needs some care. FqddTexts holds a reference to its OptionCache, so options_ has to be declared before texts_ and is then destroyed after it. Both go behind exists_, so option_ is still initialised before status_ runs the search that writes to it. The disks objects can no longer be const, because loading and matching texts changes texts_. The cache still lives for one operation only, as OptionCache requires, because each LegacyHdds is a local variable of one call.

The log line of the removal keeps its text and its place ahead of the status check, so a failed lookup still shows up there. The one difference is that settings that are not known now return before the lookup, so in that case the line is not printed. That matches the reorder, which also stops before it looks for disks. I leave alone what happens when every device is named: an empty span goes to Set, as it does today, and how the service treats it is a separate question.

A test should pin down the two shortages separately. With settings whose status is EFI_OUT_OF_RESOURCES, the removal should return that status and never set a device order, both with and without a valid list among them. With known settings and a failed allocation while a text loads, it should return EFI_OUT_OF_RESOURCES and leave the option's devices as they were. Beside these, the plain removal, the case where nothing is named, the device without a text and the missing option should give the results they give now, and so should the legacy reorder, because its code moves as well.

@@ -4,7 +4,8 @@
  * hard-disk option of an order. BuildOrder does the ordering for both: each valid list goes to
  * FqddOrderedList in turn, with matches made through FqddTexts, and then what is left is appended.
  * BdsRemoveFqddFromBcvList works on the same option but drops the named devices in place. Settings
- * that ran out of memory while being read stop each function before any order is touched.
+ * that ran out of memory while being read stop each function before any order is touched, and so
+ * does a device text that runs out of memory during the removal.
  */
 #include "bootopt/FqddReorder.h"
 
@@ -31,7 +32,8 @@
     return EFI_ERROR(status) ? status : ordered.AppendRemaining(source);
 }
 
-// The first legacy hard-disk option of an order, and the BBS indexes of the devices in it.
+// The first legacy hard-disk option of an order, the BBS indexes of the devices in it, and what
+// FQDD settings do to them: Reorder or Remove, one of them once, after status() was found good.
 class LegacyHdds {
 public:
     // status_ starts as the result of the search. option_ is declared before status_, so its 0 is
@@ -50,21 +52,61 @@
         }
     }
 
-    bool exists() const { return exists_; }
     EFI_STATUS status() const { return status_; }
+    // What to return when status() is an error. No legacy hard-disk option counts as success; an
+    // option whose devices could not be read returns that failure.
+    EFI_STATUS FailureStatus() const { return exists_ ? status_ : EFI_SUCCESS; }
     // The span is over the pool array itself, so writing through it changes the array that Set may
     // later pass on.
     std::span<UINT16> indexes() const { return {indexes_.get(), count_}; }
+    // Puts the named devices first and the others behind them.
+    EFI_STATUS Reorder(const FqddSettings& settings) {
+        FqddOrderedList ordered;
+        const EFI_STATUS status = BuildOrder(indexes(), settings, texts_, ordered);
+        return EFI_ERROR(status) ? status : Set(ordered.numbers());
+    }
+    // Drops the named devices. EFI_OUT_OF_RESOURCES, and nothing is written, when a text could not
+    // be loaded: IsMatching alone would take that device for one that no list names.
+    EFI_STATUS Remove(const FqddSettings& settings) {
+        const std::span<UINT16> devices = indexes();
+        const EFI_STATUS status = texts_.Load(devices);
+        if (EFI_ERROR(status)) {
+            return status;
+        }
+        // Compacts in place: kept never passes the read position, so each unnamed index moves to
+        // an earlier or the same slot and the order is kept. Example: [4, 7, 9] with 7 named gives
+        // [4, 9] and kept 2.
+        UINTN kept = 0;
+        for (const UINT16 index : devices) {
+            if (!IsNamed(index, settings)) {
+                devices[kept++] = index;
+            }
+        }
+        // When nothing was removed, nothing is written.
+        return kept == devices.size() ? EFI_SUCCESS : Set(devices.first(kept));
+    }
+
+private:
+    // A device is named when any valid list matches its text. The visitor's EFI_ABORTED stops
+    // ForEachList at the first match and comes back as an error.
+    bool IsNamed(UINT16 index, const FqddSettings& settings) {
+        return EFI_ERROR(settings.ForEachList([&](const CHAR16* list) {
+            return texts_.IsMatching(list, index) ? EFI_ABORTED : EFI_SUCCESS;
+        }));
+    }
     EFI_STATUS Set(std::span<const UINT16> indexes) const {
         return SetLegacyOptionDeviceOrder(option_, indexes.data(), indexes.size());
     }
 
-private:
     UINT16 option_ = 0;
     PoolPtr<UINT16> indexes_;
     UINTN count_ = 0;
     EFI_STATUS status_;
     bool exists_;
+    // A fresh cache, with texts in kFqddOfBbs mode, because the numbers here are device indexes of
+    // the option and not option numbers. texts_ refers to options_, so it is declared after it.
+    OptionCache options_;
+    FqddTexts texts_{options_, kFqddOfBbs};
 };
 
 } // namespace
@@ -93,53 +135,21 @@
     if (!settings.AreKnown() || !settings.HasLists()) {
         return settings.AreKnown() ? EFI_SUCCESS : settings.status();
     }
-    const LegacyHdds disks(orderName, guid);
-    // No legacy hard-disk option counts as success; an option whose devices could not be read
-    // returns that failure.
-    if (!disks.exists() || EFI_ERROR(disks.status())) {
-        return disks.exists() ? disks.status() : EFI_SUCCESS;
-    }
-    // A fresh cache, with texts in kFqddOfBbs mode, because the numbers here are device indexes of
-    // the option and not option numbers.
-    OptionCache options;
-    FqddTexts texts(options, kFqddOfBbs);
-    FqddOrderedList ordered;
-    const EFI_STATUS status = BuildOrder(disks.indexes(), settings, texts, ordered);
-    return EFI_ERROR(status) ? status : disks.Set(ordered.numbers());
+    LegacyHdds disks(orderName, guid);
+    return EFI_ERROR(disks.status()) ? disks.FailureStatus() : disks.Reorder(settings);
 }
 
 EFI_STATUS BdsRemoveFqddFromBcvList(const FqddSettings& settings) {
-    if (!settings.HasLists()) {
-        return EFI_SUCCESS;
+    // As for the reorder: unknown settings return their EFI_OUT_OF_RESOURCES, even when some of
+    // the lists were read, and known settings with no valid list succeed.
+    if (!settings.AreKnown() || !settings.HasLists()) {
+        return settings.AreKnown() ? EFI_SUCCESS : settings.status();
     }
-    const LegacyHdds disks(kBootOrderName, &gEfiGlobalVariableGuid);
-    const std::span<UINT16> indexes = disks.indexes();
-    DebugPrint(kDebugInfo, "[%a]:: retrive DevCount=%d, status=%r.\n", __func__, indexes.size(),
-               disks.status());
+    LegacyHdds disks(kBootOrderName, &gEfiGlobalVariableGuid);
+    DebugPrint(kDebugInfo, "[%a]:: retrive DevCount=%d, status=%r.\n", __func__,
+               disks.indexes().size(), disks.status());
     // The status is checked only after logging, so the log also shows failed lookups.
-    if (EFI_ERROR(disks.status())) {
-        return disks.exists() ? disks.status() : EFI_SUCCESS;
-    }
-    OptionCache options;
-    FqddTexts texts(options, kFqddOfBbs);
-    // A device is named when any valid list matches its text. The visitor's EFI_ABORTED stops
-    // ForEachList at the first match and comes back as an error.
-    const auto isNamed = [&](UINT16 index) {
-        return EFI_ERROR(settings.ForEachList([&](const CHAR16* list) {
-            return texts.IsMatching(list, index) ? EFI_ABORTED : EFI_SUCCESS;
-        }));
-    };
-    // Compacts in place: kept never passes the read position, so each unnamed index moves to an
-    // earlier or the same slot and the order is kept. Example: [4, 7, 9] with 7 named gives [4, 9]
-    // and kept 2.
-    UINTN kept = 0;
-    for (const UINT16 index : indexes) {
-        if (!isNamed(index)) {
-            indexes[kept++] = index;
-        }
-    }
-    // When nothing was removed, nothing is written.
-    return kept == indexes.size() ? EFI_SUCCESS : disks.Set(indexes.first(kept));
+    return EFI_ERROR(disks.status()) ? disks.FailureStatus() : disks.Remove(settings);
 }
 
 } // namespace kelm
